When the bridge step merges a bridge, it looks for the next one from the very first net. It tries again every element that has already turned out not to bridge anything, and it does so even when too few nets of three terminals are left for another bridge. On a large network with several bridges, most of that work is repeated. After a merge, the search should carry on from where it stopped, and it should end at once when no further bridge is possible. The bridges found, their order, the records and the return values must stay as they are.

The loop in merge_bridge asks first_bridge for a match, records it, calls merge, and asks again. Nothing about which elements were tried survives between two calls of first_bridge. Each call makes a new tried vector with every entry false and walks the nets from number 0. Elements that were tried and rejected a moment earlier are therefore tried again after every merge.

The last call is pure waste in the common case. The loop ends only when first_bridge returns nothing, so a network with one bridge pays for two searches, and the second goes through the whole list. The check for four nets of three at the top of merge_bridge runs once, before the loop, and is never asked again, although a merge is exactly what uses such nets up.

The step probably runs often enough for this to matter. The reduction loop turns to it whenever its other steps have changed nothing, and the diagram builder uses the form on a plain net list.

To carry a rejection over from one search to the next, I need to know when it stays valid. A bridge is made of four distinct nets of three terminals, and an element is rejected because no four such nets fit around it. If every net of three that exists after a merge existed before it with the same terminals, any bridge available now was available then. An element that was rejected before the merge is then still rejected after it.

An ordinary merge meets that condition. The two middle nodes lose all three of their terminals. The outer node on the "∧" side holds a's outer end, d's outer end and one more terminal. The first is renamed to up and the second is erased, so two terminals are left. The other outer node ends the same way with b and e. All four nets leave the class of nets of three, and no net joins it.

The exception is a terminal that stands in more than one net. If a_out also stands in another net of three, that net still has three terminals after the rename, but one of them now belongs to the new element. A net of four could also shrink to three when a dropped terminal stands in it as well. In both cases an element that was rejected earlier may now fit, so the old answers cannot be trusted. I don't expect this in ordinary circuits, but the result must not depend on that expectation.

So merge has to know which nets it changes. I list the nets of a_out, b_out and each terminal in dropped before anything is renamed, because afterwards those terminals no longer stand anywhere. I count how many of the listed nets hold three terminals before the change and again after it. The difference keeps a running total of nets of three correct. If the second count is above zero, the search forgets what it tried and goes back to net 0.

I considered working out which elements stand near a changed net and trying only those again. That would save more in the rare case, but it needs a careful argument about how far a change reaches, because a bridge spans four nets. Starting over is what the code does today after every merge, so it is a safe fallback and costs nothing new in correctness.

The order of the matches has to stay the same, since the first match decides which record gets which number. The search still goes net by net and tries each element where it first stands, and it skips only elements that would fail again. The position must remain on the net where a bridge was found, because the terminals after the match in that net have not been tried yet. Returning from inside the loop before the increment does this.

The new pseudo-element needs a separate look, because it may stand in a net before the saved position. When no changed net holds three terminals, the nets it has just been placed in cannot be nodes of a bridge, so it cannot be the next cross element through them. When some changed net does hold three, the search starts from net 0 and reaches it in the usual order. Since each merge creates an element, tried_ also has to grow to the current element count at the start of every search.

As an example, take 14 nets. Nets 0 to 5 hold one or two terminals each and bridge nothing. Nets 6 to 9 are the nodes of one bridge, whose cross element first stands in net 7, and nets 10 to 13 are the nodes of a second one. Today the first search stops at net 7, the second starts again at net 0 and retries everything before net 7, and a third goes through the whole list to find nothing. With the change the total starts at 8 and the first merge brings it to 4. The second search continues at net 7 and finds the second bridge, and its merge brings the total to 0. The third call returns before it looks at any net.

For the exception, suppose a_out of the first bridge also stands in one more net of three. Five changed nets hold three terminals before the merge and one does afterwards. The total falls by 4, and because the second count is 1, the search clears tried_ and goes back to net 0, which is what happens today.

The count at the top of merge_bridge currently stops as soon as it reaches four. It now has to run over all nets, because the search needs the real total. That is one size lookup per net, and a network with fewer than four such nets is already scanned to the end. The early return stays ahead of the construction of BridgeSearch, so that case still allocates nothing for the search. The number four is now needed in three places, so I give it the name kBridgeNodes and use it in the net list form too.

The tests should pin down results, since no caller should notice anything else. One case needs two separate bridges behind some nets that bridge nothing, checking the names, the member order and the final nets. Another needs a bridge that becomes possible only after a first merge, with a terminal standing in two nets, so that the restart is exercised. A single bridge followed by a second call returning 0 covers the early end.

@@ -16,6 +16,9 @@
 namespace amp {
 
 namespace {
+
+// The nodes of a bridge: two outer and two middle ones, each a net of three.
+constexpr int kBridgeNodes = 4;
 
 // A bridge as the search finds it: the cross element c, and the terminals
 // it is merged by, a's and b's in the first middle node M1 (which holds c's
@@ -36,22 +39,37 @@
 // tries just these, in list order, and finds the same first bridge. A
 // terminal counts for the element it belongs to unless it is a junction in
 // the diagram.
+//
+// The search goes on after a merge where it stopped. A bridge is made of
+// nets of three only, so an element that bridged nothing bridges nothing
+// later either, as long as every net of three left was there before with
+// the same terminals. An ordinary merge keeps to that: it empties the
+// middle nodes and leaves two terminals in each outer one. Only when a net
+// it changed holds three terminals afterwards (a terminal of the bridge
+// stood in more nets than one) does the search start over.
 class BridgeSearch {
  public:
-  explicit BridgeSearch(IndexedNets& nets)
+  // `nets_of_three` is the number of nets in `nets` that hold three terminals.
+  BridgeSearch(IndexedNets& nets, int nets_of_three)
       : nets_(nets),
         diagram_(nets.mode() == ReductionMode::Diagram),
+        nets_of_three_(nets_of_three),
         stamps_(static_cast<std::size_t>(nets.net_slots()), 0) {}
 
+  // The first bridge of the nets as they stand now; between two calls they
+  // change through `merge` only.
   std::optional<BridgeMatch> first_bridge() {
+    if (nets_of_three_ < kBridgeNodes) return std::nullopt;
     std::optional<BridgeMatch> found;
-    // Each element is tried where it first stands.
-    std::vector<bool> tried(static_cast<std::size_t>(nets_.element_count()), false);
-    for (NetId n = 0; n < nets_.net_slots(); ++n) {
-      nets_.for_each_terminal_in(n, [&](TerminalId t) {
+    // A merge makes an element, which is not tried yet.
+    tried_.resize(static_cast<std::size_t>(nets_.element_count()), false);
+    // Each element is tried where it first stands. The search stays at the
+    // net it finds a bridge in, whose later terminals are still to be tried.
+    for (; next_net_ < nets_.net_slots(); ++next_net_) {
+      nets_.for_each_terminal_in(next_net_, [&](TerminalId t) {
         const auto c = static_cast<std::size_t>(nets_.element(t));
-        if (found || tried[c]) return;
-        tried[c] = true;
+        if (found || tried_[c]) return;
+        tried_[c] = true;
         found = bridge_across(static_cast<int>(c));
       });
       if (found) return found;
@@ -74,8 +92,17 @@
                                             nets_.other(bridge.d_in_m2),
                                             nets_.other(bridge.e_in_m2),
                                             c_down};
+    // The nets about to change are listed while the bridge still stands in them.
+    changed_.clear();
+    list_changed_nets(a_out);
+    list_changed_nets(b_out);
+    for (const TerminalId t : dropped) list_changed_nets(t);
+    const int before = changed_nets_of_three();
     nets_.rename_everywhere({{a_out, up}, {b_out, down}});
     for (const TerminalId t : dropped) nets_.erase_everywhere(t);
+    const int after = changed_nets_of_three();
+    nets_of_three_ += after - before;
+    if (after > 0) start_over();
   }
 
  private:
@@ -84,6 +111,24 @@
     int element;
     std::pair<NetId, int> first;
   };
+
+  // Adds the nets terminal t stands in to `changed_`, each once.
+  void list_changed_nets(TerminalId t) {
+    for (const NetPlace& place : nets_.places(t))
+      if (std::find(changed_.begin(), changed_.end(), place.net) == changed_.end())
+        changed_.push_back(place.net);
+  }
+  // How many of the nets in `changed_` hold three terminals now.
+  int changed_nets_of_three() const {
+    int count = 0;
+    for (const NetId n : changed_) count += nets_.size(n) == 3 ? 1 : 0;
+    return count;
+  }
+  // Forgets what was tried: the next search begins at the first net.
+  void start_over() {
+    next_net_ = 0;
+    tried_.assign(tried_.size(), false);
+  }
 
   std::optional<BridgeMatch> bridge_across(int c) {
     const TerminalId c_up = nets_.element_up(c);
@@ -201,6 +246,10 @@
 
   IndexedNets& nets_;
   bool diagram_;
+  int nets_of_three_;           // how many nets hold three terminals, kept up by merge
+  NetId next_net_ = 0;          // where the next search goes on
+  std::vector<bool> tried_;     // by element: tried as the cross element since the last start
+  std::vector<NetId> changed_;  // the nets the merge at hand changes
   std::vector<Beside> ab_;      // the elements beside c's "∧" terminal
   std::vector<Beside> de_;      // the elements beside its "∨" terminal
   // By net: the stamp of the last cross element whose "∧" side stands in it.
@@ -233,11 +282,13 @@
 int merge_bridge(IndexedNets& nets, const ComponentTable& components, PseudoRegistry& registry,
                  int& counter) {
   // A bridge's four nodes are four distinct nets of three terminals.
-  int nodes = 0;
-  for (NetId n = 0; n < nets.net_slots() && nodes < 4; ++n) nodes += nets.size(n) == 3 ? 1 : 0;
-  if (nodes < 4) return 0;
+  // All of them are counted: the search keeps the number up to date from
+  // merge to merge, and ends when too few are left.
+  int nets_of_three = 0;
+  for (NetId n = 0; n < nets.net_slots(); ++n) nets_of_three += nets.size(n) == 3 ? 1 : 0;
+  if (nets_of_three < kBridgeNodes) return 0;
   const ReductionMode mode = nets.mode();
-  BridgeSearch search(nets);
+  BridgeSearch search(nets, nets_of_three);
   int result = 0;
   while (const std::optional<BridgeMatch> match = search.first_bridge()) {
     const TerminalId a_out = nets.other(match->a_in_m1);
@@ -267,7 +318,9 @@
 int merge_bridge(NetList& nets, ReductionMode mode, const ComponentTable& components,
                  PseudoRegistry& registry, int& counter) {
   // Without four nets of three, no index is made.
-  if (std::count_if(nets.begin(), nets.end(), [](const Net& net) { return net.size() == 3; }) < 4) return 0;
+  const auto nets_of_three =
+      std::count_if(nets.begin(), nets.end(), [](const Net& net) { return net.size() == 3; });
+  if (nets_of_three < kBridgeNodes) return 0;
   return step_on_net_list(nets, mode, 0, components, [&](IndexedNets& indexed) {
     return merge_bridge(indexed, components, registry, counter);
   });
